The screen for cancelling an open admission shows only the admission's date and time, so the clerk must work out how old the admission is. Show beside the date how many days ago it was, so that a long-standing admission stands out before it is cancelled.

The row "Dt. Internação:" holds a caption in column 0 and edtDtInternacao in column 1, and nothing else. A clerk who reads "03/05/2024 14:20" there has to compare it with today's date to tell a recent entry from an admission that has been open for weeks. That difference matters here, because the screen undoes the admission. The row has room for the answer: edtMedico, one row above, spans columns 1 to 5, so columns 2 to 5 are free beside the date.

I put a QLabel in those columns and let it follow edtDtInternacao through textChanged. The alternative is to set the label wherever the date is filled and blank it wherever the date is cleared, but then the two could drift apart if one place is forgotten. It would also need a new class member or a lookup by object name, whereas the lambda can simply capture the label. The connection goes through ErrorBoundary::connect, as the program does for the handlers that a screen connects. The cost is that the date is read back from text. DateTimeText formats it as dd/mm/yyyy hh:mm, so the first ten characters are what DateTimeText::toDate takes.

The count is in calendar days by the workstation's date, not in blocks of 24 hours: an admission at 23:50 reads "há 1 dia" ten minutes after midnight. The wording says only how long ago the date is and not that the patient is still in hospital, because a code that gets refused may probably belong to an admission that is already closed. An empty box or an unreadable date gives an empty label, and so does a date after today, since a negative count would only confuse.

With "03/05/2024 14:20" in the box on 15/05/2024, the present row shows just that text, while the new row adds "há 12 dias" next to it. If the date is 15/05/2024, the label reads "hoje". A test should find lblTempoInternacao by its object name and pin down today, yesterday, an older date and the empty label once the date box is cleared. It should build its dates from the current date, so that it does not depend on the day it runs.

@@ -32,6 +32,25 @@
 namespace corvalis {
 
 using ScreenFields::lineEdit;
+
+namespace {
+
+// How long ago the admission date shown ("dd/mm/yyyy hh:mm") is, in calendar days; empty when there
+// is no valid date or it is after today.
+QString tempoInternacao(const QString &dtInternacao)
+{
+    const QDate data = DateTimeText::toDate(dtInternacao.left(10));
+    const qint64 dias = data.isValid() ? data.daysTo(QDate::currentDate()) : -1;
+    if (dias < 0)
+        return {};
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("há 1 dia");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+} // namespace
 
 TfrmExcluirInternamentoEmAberto::TfrmExcluirInternamentoEmAberto(Session &session, QWidget *parent)
     : TfrmModeloFormInternacao(session, parent)
@@ -86,7 +105,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Médico:"), internamento), row, 0);
     grid->addWidget(edtMedico, row++, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Dt. Internação:"), internamento), row, 0);
-    grid->addWidget(edtDtInternacao, row++, 1);
+    grid->addWidget(edtDtInternacao, row, 1);
+    // Follows the date box, so it is filled and emptied together with it.
+    auto *tempo = new QLabel(internamento);
+    tempo->setObjectName(QStringLiteral("lblTempoInternacao"));
+    grid->addWidget(tempo, row++, 2, 1, 4);
+    ErrorBoundary::connect(edtDtInternacao, &QLineEdit::textChanged, this,
+                           [this, tempo] { tempo->setText(tempoInternacao(edtDtInternacao->text())); });
     grid->addWidget(new QLabel(QStringLiteral("Descrição do Quarto:"), internamento), row, 0);
     grid->addWidget(qxEdtDescQuarto, row, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Descrição do Leito:"), internamento), row, 3);
